The lines about one rule's findings can run far past the twenty that are promised. Each cause gets at least two lines however many causes a rule has, so fifteen causes with two places each fill thirty lines. Findings of two causes that alternate in the table are also treated as a new cause at every change, which uses the lines up even faster.

Please keep each rule within twenty lines. Where its causes do not fit, the last line should say how many more findings there are and name some of their cells. Findings with the same cause number should count as one cause in any order. A rule that fits today, with causes that do not alternate, should read as before.

The limit for a rule is `kMostLines`, which is 20, and `MakeLines` divides it by the number of causes of the rule. The quotient is then clamped between 2 and 4. The upper bound is harmless, because it only leaves lines unused. The lower bound is the problem: from eleven causes on, two lines for each cause can add up to more than twenty, and nothing checks the sum afterwards.

The interface promises at most 20 lines for each rule, followed by the counts of all findings. So this is a promise that the code breaks, not a matter of taste. It matters most for a badly broken table, where a long list of similar lines pushes everything else off the terminal.

There is a second way to overrun the limit, and it sits in `GatherCauses`. A new `ShownCause` starts whenever the cause number differs from that of the finding before. The library documents that the findings of a rule come in the order of rows and columns, so two causes in two columns could well alternate. Whether something between the library and this function already sorts them by cause still has to be checked, but the grouping should not depend on it.

Two examples show what happens today. Take a rule with fifteen causes of two places each. `kMostLines / ofRule` is 1, the clamp raises it to 2, and both places of every cause are written, which makes thirty lines. Now take two causes in columns B and D, each with four places in rows 2 to 5, listed row by row. The cause number changes at every finding, so there are eight entries with a `count` of 4, and 20 / 8 allows two lines for each. Every entry shows its one place and then writes a line for the rest, although it has no further cell to name. That makes sixteen lines for two causes.

I fix the grouping first, because the division is right only if each cause is counted once. A map from the cause number to the position in `causes` finds the entry that a finding belongs to, and a new entry is made only for a number that has not occurred yet. The causes stay in the order of their first finding. With this map, the `index` member of `ShownCause` has no use any more, so it goes.

A search through `causes` for each finding would also do, but there can be up to 1000 listed findings for each rule, and a table in which every finding has its own cause would make that search quadratic. The present `std::count_if` for every cause has the same cost. Since the findings are ordered by rule, the causes of one rule are neighbours, and `MakeLines` can walk from one rule to the next with a single `std::find_if` for each rule.

For the limit itself, I considered lowering the clamp to one line for each cause. That does not work: a cause with several places needs a line for its text and another for the remaining cells, and with more than twenty causes even one line each is too many. Some causes have to go without lines of their own, and the user has to be told about them.

So `FindFirstOther` adds up what each cause needs, which is the smaller of its `count` and `mostLines`. If the sum stays within 20, all causes are written exactly as before. If it does not, the causes are cut after the last one that leaves at least one line free, and `AppendOthers` uses that line for the others. Because the sum is then at least 21 and the causes before the cut need at most 19, the others always stand for two findings or more, so the plural "have" in the sentence is safe.

The number in that sentence needs care. The library hands out at most 1000 findings for each rule, so some causes may not be in `causes` at all. Adding up the `count` of the remaining entries would understate the number, and it would disagree with the totals at the end. `CountOfRule` therefore asks `xls2tki_finding_count` for the errors and warnings of the rule, and `MakeLines` subtracts the `count` of each cause that got its own lines. This subtraction is another reason to have each cause in the list once: counted twice, it could take the unsigned result below zero.

`xls2tki_finding_count` returns false after the last rule, for a size that it refuses, or when there is no memory. The size is set from the structure itself, and a rule that has findings is always among the counts. If the loop ends without finding the rule, memory is the remaining explanation, so `CountOfRule` throws `std::bad_alloc`. Building the strings can already throw that, so callers get no new kind of exception.

The line names the first cell of each remaining cause, up to `kMostCells`, which is 12. One cell for each cause tells the user more than twelve cells of a single cause would. The words "such as" keep the sentence true when there are more causes than cells named. A finding about the table as a whole has no cell, but the library lists these first within a rule, so they will hardly be among the causes that are left over.

A rule can have both errors and warnings, so the remaining causes may differ in severity. The line says "error: " if any of them is an error, because a warning in front of hidden errors would play them down. For that I need to know the severity and not just its text, so `ShownCause` keeps `isError`, and `SeverityOf` turns it into the word wherever a line is written.

With the new code, the fifteen causes of two places give this: nine causes take eighteen lines, the tenth would bring the sum to 20 while more causes follow, and so six causes are left over. One line reports "12 more findings have other causes, such as those in" and names six cells, which makes nineteen lines. The alternating example becomes two causes, each may have four lines, and all eight places are shown with their own texts.

Tests should pin down the boundary. Twenty causes with one place each must still give twenty lines and no line about others, while twenty-one must give nineteen lines and one that speaks of 2 more findings. Further cases are the fifteen causes above, two alternating causes, leftover causes of mixed severity, and a rule with more than 1000 findings, where the number in the last line must agree with the total of the rule.

@@ -1,14 +1,16 @@
 /*
- * Turns the library's findings into lines on standard error. GatherCauses groups consecutive
- * findings with the same cause number and keeps a few places and cells of each. MakeLines shares a
- * line budget among the causes of one rule, and AppendLines writes the shown places plus one line
- * naming further cells. ShowFindings decides whether anything is printed, and prints only counts
- * for one of many inputs.
+ * Turns the library's findings into lines on standard error. GatherCauses groups the findings with
+ * the same cause number and keeps a few places and cells of each cause. MakeLines shares a line
+ * budget among the causes of one rule, and AppendLines writes the shown places plus one line naming
+ * further cells. Causes beyond the budget share the line of AppendOthers. ShowFindings decides
+ * whether anything is printed, and prints only counts for one of many inputs.
  */
 #include "cli/finding_lines.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,30 +24,31 @@
 
 namespace {
 
-constexpr std::size_t kMostLines = 20;  // of a rule
+constexpr std::size_t kMostLines = 20;  // of a rule, with the line about its other causes
 constexpr std::size_t kMostLinesOfCause = 4;
 constexpr std::size_t kMostCells = 12;  // that one line names
 
 // One cause: its first places with their texts, and of some more the cells alone.
 struct ShownCause {
     std::string rule;
-    const char* severity;
-    std::size_t index;
+    bool isError;
     std::size_t count;
     std::vector<std::pair<std::string, std::string>> places;  // place and text
     std::vector<std::string> cells;                           // of all places that are kept here
 };
 
+const char* SeverityOf(bool isError) { return isError ? "error: " : "warning: "; }
+
 std::vector<ShownCause> GatherCauses() {
     std::vector<ShownCause> causes;
-    ForEachFinding([&causes](const Finding& finding) {
-        // A new cause starts whenever the cause number changes, so findings of one cause have to
-        // come one after another.
-        if (causes.empty() || causes.back().index != finding.cause) {
-            const char* const severity = finding.isError ? "error: " : "warning: ";
-            causes.push_back({finding.rule, severity, finding.cause, finding.causeCount, {}, {}});
+    std::unordered_map<std::size_t, std::size_t> positions;  // in `causes`, by the cause number
+    ForEachFinding([&causes, &positions](const Finding& finding) {
+        // The findings of a rule are ordered by place, so those of several causes may alternate.
+        const auto [known, isNew] = positions.try_emplace(finding.cause, causes.size());
+        if (isNew) {
+            causes.push_back({finding.rule, finding.isError, finding.causeCount, {}, {}});
         }
-        ShownCause& cause = causes.back();
+        ShownCause& cause = causes[known->second];
         // Keeps up to 16 cells and 4 places per cause. Later findings of the cause show only
         // through causeCount.
         if (cause.cells.size() == kMostLinesOfCause + kMostCells) return;
@@ -58,6 +61,16 @@
         cause.places.emplace_back(place.empty() ? place : place + ": ", finding.text);
     });
     return causes;
+}
+
+// All findings of the rule, those that the library does not list among them.
+std::size_t CountOfRule(const std::string& rule) {
+    Xls2TkiFindingCount count{};
+    count.size = sizeof(count);
+    for (std::size_t index = 0; xls2tki_finding_count(index, &count); ++index) {
+        if (count.rule == rule) return count.errors + count.warnings;
+    }
+    throw std::bad_alloc();  // a rule with findings has a count, so memory is lacking
 }
 
 std::string MoreCells(const ShownCause& cause, std::size_t shown) {
@@ -75,6 +88,34 @@
     return text + ".";
 }
 
+using CausePosition = std::vector<ShownCause>::const_iterator;
+
+// The first cause of a rule that gets no lines of its own; `end` where all of them fit.
+CausePosition FindFirstOther(CausePosition begin, CausePosition end, std::size_t mostLines) {
+    CausePosition other = begin;
+    std::size_t count = 0;
+    for (auto cause = begin; cause != end; ++cause) {
+        count += std::min(cause->count, mostLines);
+        if (count > kMostLines) return other;
+        // Up to here, a line is left for the other causes.
+        if (count < kMostLines) other = cause + 1;
+    }
+    return end;
+}
+
+// One line for all causes of a rule from `first` on. `count`: the findings without lines of their own.
+void AppendOthers(std::string& lines, const std::string& begin, CausePosition first, CausePosition end,
+                  std::size_t count) {
+    const bool isError = std::any_of(first, end, [](const ShownCause& cause) { return cause.isError; });
+    std::string text = Counted(count, "more finding") + " have other causes, such as those in ";
+    std::size_t named = 0;
+    for (auto cause = first; cause != end && named < kMostCells; ++cause, ++named) {
+        if (named > 0) text += ", ";
+        text += cause->cells.front();
+    }
+    lines.append(begin).append(SeverityOf(isError)).append(text).append(". [" + first->rule + "]\n");
+}
+
 // As many lines as there may be of a cause where its rule has so many causes.
 void AppendLines(std::string& lines, const std::string& begin, const ShownCause& cause,
                  std::size_t mostLines) {
@@ -84,23 +125,33 @@
     const std::size_t shown = cause.count <= mostLines ? cause.places.size() : mostLines - 1;
     for (std::size_t index = 0; index < shown; ++index) {
         const auto& [place, text] = cause.places[index];
-        lines.append(begin).append(place).append(cause.severity).append(text).append(end);
+        lines.append(begin).append(place).append(SeverityOf(cause.isError)).append(text).append(end);
     }
     if (shown < cause.count)
-        lines.append(begin).append(cause.severity).append(MoreCells(cause, shown)).append(end);
+        lines.append(begin).append(SeverityOf(cause.isError)).append(MoreCells(cause, shown)).append(end);
 }
 
 std::string MakeLines(const Options& options) {
     const std::string begin = ShownInput(options) + ": ";
     std::string lines;
     const std::vector<ShownCause> causes = GatherCauses();
-    for (const ShownCause& cause : causes) {
-        const auto ofRule = static_cast<std::size_t>(std::count_if(
-            causes.begin(), causes.end(), [&](const ShownCause& other) { return other.rule == cause.rule; }));
+    // Findings are ordered by rule, so the causes of one rule are neighbours.
+    for (auto first = causes.begin(); first != causes.end();) {
+        const auto end = std::find_if(first, causes.end(), [&first](const ShownCause& cause) {
+            return cause.rule != first->rule;
+        });
+        const auto ofRule = static_cast<std::size_t>(end - first);
         // Twenty lines are divided by the rule's causes and kept between 2 and 4: 3 causes give 4
-        // each, 10 give 2, and 15 also give 2.
+        // each, 10 give 2, and 15 also give 2, though not all of these may fit.
         const std::size_t mostLines = std::clamp(kMostLines / ofRule, std::size_t{2}, kMostLinesOfCause);
-        AppendLines(lines, begin, cause, mostLines);
+        const auto other = FindFirstOther(first, end, mostLines);
+        for (auto cause = first; cause != other; ++cause) AppendLines(lines, begin, *cause, mostLines);
+        if (other != end) {
+            std::size_t count = CountOfRule(first->rule);
+            for (auto cause = first; cause != other; ++cause) count -= cause->count;
+            AppendOthers(lines, begin, other, end, count);
+        }
+        first = end;
     }
     return lines;
 }
